The two tests that make a set write fail, one with a full disk and one with a refused rename, each spell out the same expectations: the error text, the old contents and the number of files left in the directory. Anyone tightening one can easily forget the other. State these expectations once for both tests, with every present check kept and no change to the writer itself.

Both failure tests follow the same pattern. Each builds a writer that fails at `failAt`, calls `write(newSet(), &error)`, requires false, compares `error` with "Cannot write ", the native path and a reason, compares each file with its old bytes, and finally counts the directory entries. Only the writer, the reason text and the `firstIsNew` case differ. The all-or-nothing promise is therefore written out twice, and a stricter check added to one copy would not reach the other.

I want one private member, `checkFailedWrite`, that takes the writer, `failAt`, the reason and the names of the files that had an old version. The writer can be passed as `FileSetWriter &`, because `write` is public on the base class and the two test writers override only the protected steps. Sharing only the error string would be a smaller step, but the loop and the directory count would stay duplicated, and those are the checks that detect a broken rollback. Merging both tests into one data-driven test would need a column that selects the writer, and would lose two test names that say what goes wrong.

The `firstIsNew` flag should not go into the shared check, since it means nothing to the full-disk test. A list called `oldNames` expresses the same thing more directly: a name in the list must hold its old bytes, a name outside it must not exist, and the directory must contain as many files as the list has names. The full-disk test passes `m_names`. The rename test passes `m_names.mid(1)` when it has removed the first file, and `m_names` otherwise.

With `failAt` 1 on the full disk, the present code expects an error that names bank1_ESP32.bin and ends in "No space left on device", old bytes in all three files, and three directory entries. The shared check expects the same, because `oldNames` is then the whole list. With `failAt` 2 and `firstIsNew` true, the present loop requires the first file to be absent and the count to be `m_names.size() - 1`, which is 2. In the new form `oldNames` holds two names, so the first name takes the `QVERIFY(!QFile::exists(...))` branch and the expected count is again 2.

One thing to watch is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside `checkFailedWrite` still marks the running test as failed, but control then goes back to the caller. Both tests must therefore call it as their last statement, and the comment at the declaration should say so. The reported line will be inside the shared check, while the test function and data row still identify the case. The member also belongs in the plain `private` section beside `newSet`, since it is not a test itself. No new test is needed, because the existing rows already exercise both branches of the loop.

@@ -70,6 +70,10 @@
 private:
     QByteArray read(const QString &name) const;
     QList<OutputFile> newSet() const;
+    // Checks that writing the new set fails at file failAt for the given reason, and that just the
+    // files in oldNames are there afterwards, with their old bytes. A failed check returns only
+    // from here, so a test calls this last.
+    void checkFailedWrite(FileSetWriter &writer, int failAt, const QString &reason, const QStringList &oldNames);
 
     QTemporaryDir m_dir;
     // The order counts: failAt indexes this list as well as the set from newSet(), and the
@@ -116,18 +120,10 @@
 void tst_FileSetWriter::failureLeavesEveryOldFile()
 {
     QFETCH(int, failAt);
-    QString error;
     // For failAt 1 the error must name bank1_ESP32.bin, while all three files, not just that one,
     // must still hold their old bytes.
     FullDiskWriter writer(failAt);
-    QVERIFY(!writer.write(newSet(), &error));
-    QCOMPARE(error,
-             u"Cannot write "_s + QDir::toNativeSeparators(m_dir.filePath(m_names.at(failAt)))
-                 + u": No space left on device"_s);
-    for (const QString &name : m_names)
-        QCOMPARE(read(name), "old " + name.toUtf8());
-    // No temporary file is left behind.
-    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), m_names.size());
+    checkFailedWrite(writer, failAt, u"No space left on device"_s, m_names);
 }
 
 void tst_FileSetWriter::failedRenamePutsEveryOldFileBack_data()
@@ -147,21 +143,27 @@
     QFETCH(bool, firstIsNew);
     if (firstIsNew)
         QVERIFY(QFile::remove(m_dir.filePath(m_names.first())));
-
-    QString error;
+    const QStringList oldNames = firstIsNew ? m_names.mid(1) : m_names;
+
     LockedFileWriter writer(m_dir.filePath(m_names.at(failAt)));
+    checkFailedWrite(writer, failAt, u"Permission denied"_s, oldNames);
+}
+
+void tst_FileSetWriter::checkFailedWrite(FileSetWriter &writer, int failAt, const QString &reason,
+                                         const QStringList &oldNames)
+{
+    QString error;
     QVERIFY(!writer.write(newSet(), &error));
     QCOMPARE(error,
-             u"Cannot write "_s + QDir::toNativeSeparators(m_dir.filePath(m_names.at(failAt)))
-                 + u": Permission denied"_s);
+             u"Cannot write "_s + QDir::toNativeSeparators(m_dir.filePath(m_names.at(failAt))) + u": "_s + reason);
     for (const QString &name : m_names) {
-        if (firstIsNew && name == m_names.first())
+        if (!oldNames.contains(name))
             QVERIFY(!QFile::exists(m_dir.filePath(name)));
         else
             QCOMPARE(read(name), "old " + name.toUtf8());
     }
     // Neither the new files nor the old ones kept aside are left behind.
-    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), m_names.size() - (firstIsNew ? 1 : 0));
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), oldNames.size());
 }
 
 void tst_FileSetWriter::linkIsReplacedNotWrittenThrough()
